One type with UseRet 1 is enough for the site's retention switch to count as on, even if other types hold 0 or null. When the types disagree like that, deleting the one type that holds 1 silently turns retention off for the whole site, although nobody touched the switch. Adding or updating a type leaves the disagreement in place.

While the switch is on, adding, updating or deleting a type should leave every remaining type with UseRet 1, as part of the same change. While the switch is off, these operations should leave UseRet on the existing types alone.

`siteSwitch` selects a `foltypeid` where `useret=1` and reports on when it finds one. The switch is therefore stored on every row, but a single row decides it. `accept` writes the same UseRet into every type, and `add` gives a new row the value `siteSwitch` reports, so these two functions do not create a mixed table. Rows written by other means probably can, and nothing in the present code brings such rows back together until somebody runs `accept` again.

`remove` is where a mixed table does harm. After the in-use check it deletes the row and commits, without looking at UseRet. Take three types: type 1 with UseRet 1, type 2 with 0 and type 3 with null. `siteSwitch` gives true. After `remove` of type 1 under the present lines, types 2 and 3 still hold 0 and null, the query finds no row, and `siteSwitch` gives false. The retention editor takes its enabled state from `siteSwitch`, so a routine deletion shows up there as retention being switched off.

The rule I want is that a change to the types carries the site's switch along. I read the switch inside the transaction, make the change, and then, if the switch was on and some remaining type does not hold 1, write 1 into all of them. In the example, `remove` reads true, deletes type 1, finds type 2 or type 3 out of step, and sets both to 1. `siteSwitch` then still gives true. The order matters in `remove`: reading the switch after the delete would give false in exactly the case I care about.

`add` and `update` cannot lose the switch, but they are natural moments to repair the disagreement. Today, adding a type to the same three-row table inserts a row with 1 and leaves types 2 and 3 at 0 and null. With the new step, all four rows hold 1. `update` sets only the name, period and event, so it can read the switch after its own statement and get the same answer as before it. In `add` I keep the read ahead of the insert, because the new row needs the value.

I considered having `remove` refuse to delete the last type that holds 1. It returns false when a folder uses the type, so a second meaning for false would mislead its caller. Changing `siteSwitch` to require 1 on every row would be worse, because a site with mixed rows would read as off at once. Calling `accept` from the other functions would give the right rows, but it opens a transaction of its own, and I would rather share the bare statement. So `accept` keeps its transaction and its result, and the statement moves into a small file-local helper.

When the switch is off, no row holds 1 and there is nothing to preserve. The new step returns without a query in that case, so a null in an existing row stays null rather than becoming 0. When the switch is on and the rows already agree, one select finds nothing to repair and no extra write takes place. The select has to test for null explicitly, because `useret<>1` alone does not match a null row. Deleting the very last type still leaves no row to hold the switch, so the site then reads as off, as it does now.

The repair runs before `t.commit()` in all three functions. `Transaction` rolls back when it is destroyed without a commit, so if the repair throws, the insert, update or delete is undone with it. The early return for a type in use comes before any of this, so a refused deletion changes no row.

Tests should start from the mixed table and check UseRet on each row after `add`, `update` and `remove`, and check that `siteSwitch` stays true when the only type with 1 is deleted. A second group should use rows holding 0 and null and confirm that the existing values are unchanged. One more case should delete a type that is in use from a mixed table and expect false with every row as it was.

@@ -29,6 +29,28 @@
     return !link.sharedConn().scalar(QStringLiteral("select foltypeid from tblretlookup where useret=1")).isNull();
 }
 
+namespace {
+
+// Writes the switch into every type, inside the caller's transaction.
+void writeSwitch(db::Connection& conn, bool on) {
+    // There is no where clause, so every type gets the same UseRet.
+    conn.exec(QStringLiteral("update tblretlookup set useret=?"), {on ? 1 : 0});
+}
+
+// Brings every type in step with a switch that is on, inside the caller's transaction. One type
+// with UseRet 1 turns the site on, so the others can hold 0 or null meanwhile, and the site would
+// go off with the deletion of that one type. `on` is the switch as the site had it before the
+// caller's change; when it was off, nothing is written.
+void keepSwitch(db::Connection& conn, bool on) {
+    if (!on) return;
+    // A null UseRet does not match <>, so it is asked for by itself.
+    const bool inStep =
+        conn.scalar(QStringLiteral("select foltypeid from tblretlookup where useret is null or useret<>1")).isNull();
+    if (!inStep) writeSwitch(conn, true);
+}
+
+} // namespace
+
 std::optional<int> parsePeriod(const QString& text) {
     // More than six characters cannot be a period of at most 999999, and checking the length first
     // keeps toInt from overflowing. For example, "000123" gives 123, while "12a", "-5" and "0"
@@ -44,12 +66,14 @@
 int add(core::Link& link, const QString& name, int period, int eventID) {
     db::Connection& conn = link.sharedConn();
     db::Transaction t(conn);
-    // The switch is read inside the same transaction, so the new row copies the value the other
-    // types hold.
-    const int useRet = siteSwitch(link) ? 1 : 0;
+    // The switch is read inside the same transaction, so the new row takes the switch the site
+    // has, and types out of step with a switch that is on follow it.
+    const bool on = siteSwitch(link);
+    const int useRet = on ? 1 : 0;
     const qint64 id = conn.insertReturningId(
         QStringLiteral("insert into tblretlookup (foltype,retperiod,eventid,useret) values(?,?,?,?)"),
         {name, period, eventID, useRet}, QStringLiteral("foltypeid"));
+    keepSwitch(conn, on);
     t.commit();
     return int(id);
 }
@@ -59,6 +83,8 @@
     db::Transaction t(conn);
     conn.exec(QStringLiteral("update tblretlookup set foltype=?, retperiod=?, eventid=? where foltypeid=?"),
               {name, period, eventID, folTypeID});
+    // The statement above leaves UseRet alone, so the switch still reads as it did before it.
+    keepSwitch(conn, siteSwitch(link));
     t.commit();
 }
 
@@ -69,7 +95,10 @@
     // before the commit.
     if (!conn.scalar(QStringLiteral("select foltypeid from tblret where foltypeid=?"), {folTypeID}).isNull())
         return false;
+    // The switch is read before the delete, as the deleted type may be the only one with UseRet 1.
+    const bool on = siteSwitch(link);
     conn.exec(QStringLiteral("delete from tblretlookup where foltypeid=?"), {folTypeID});
+    keepSwitch(conn, on);
     t.commit();
     return true;
 }
@@ -77,8 +106,7 @@
 void accept(core::Link& link, bool on) {
     db::Connection& conn = link.sharedConn();
     db::Transaction t(conn);
-    // There is no where clause, so every type gets the same UseRet.
-    conn.exec(QStringLiteral("update tblretlookup set useret=?"), {on ? 1 : 0});
+    writeSwitch(conn, on);
     t.commit();
 }
 
